The independent Newton–Raphson load flow in the MATPOWER tests can report convergence when its numbers have turned into NaN, for instance when a bus is cut off from the network or a branch has zero impedance. Such a run should count as not converged and hold finite voltages, with a test covering these two cases. Otherwise the reference solution can vouch for results that do not exist.

Newton decides convergence by folding the absolute mismatches in F into najwiekszy with std::max, starting from 0, and comparing the result with 1e-12. The call is std::max(najwiekszy, std::abs(f)), which returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN mismatch leaves najwiekszy as it was. If all of F is NaN, najwiekszy stays 0, the test passes and the function returns with zbiezny set to true.

NaN can arise in the back substitution, where x[k] is s divided by J[k][k] with no check on the pivot. A singular Jacobian has a zero pivot there, so the quotient is infinite for a nonzero s and NaN for a zero s. A bus without any branch produces such a Jacobian, because its row of derivatives is all zeros. A branch with r and x both 0 is different: its series admittance is already not finite, so the mismatch is spoiled before any step is taken. This matters beyond Newton itself, because a comparison that takes its largest difference with the same std::max pattern would pass over NaN as well and accept the result.

I check for finiteness in both places and return r at once, with zbiezny still false. The check on f is needed because bad admittances, or an overflow in a later iteration, reach F without passing through a bad step. The check on x[k] could look redundant, since a NaN voltage would show up in the next mismatch. However, it stops the step before it is applied, so r.V keeps the last finite voltages. The update probably builds each voltage with std::polar, whose magnitude argument must not be negative or NaN, so a standard library with assertions enabled could abort there. I prefer this to a threshold on the pivot, which would need an arbitrary tolerance; a nearly singular but finite step can still be judged by the following mismatch.

With mismatches NaN, NaN and NaN, the present lines compute najwiekszy = 0 and report convergence, while the new lines return unconverged at the first value. With mismatches 0.3 and NaN, the present lines get 0.3 and continue iterating on a spoiled state, while the new lines stop. Finite mismatches such as 0.3 and 0.1 still give 0.3, so a run whose numbers stay finite behaves as before.

The test starts from the three-bus case, first confirming that it converges unchanged. One copy keeps only branch 1–2, which leaves bus 3 unconnected and exercises the pivot; the other sets r and x of branch 1–2 to 0 and exercises the mismatch. Both must come back with zbiezny false and every voltage finite. The finiteness check is what pins down the early return in the back substitution, since the flag alone could be satisfied by the mismatch check. Both cases are changed after reading, so the test does not depend on whether the importer accepts such networks.

@@ -86,7 +86,10 @@
     for (size_t i : th) F.push_back((r.V[i] * std::conj(I[i]) - S[i]).real());
     for (size_t i : vm) F.push_back((r.V[i] * std::conj(I[i]) - S[i]).imag());
     double najwiekszy = 0;
-    for (double f : F) najwiekszy = std::max(najwiekszy, std::abs(f));
+    for (double f : F) {
+      if (!std::isfinite(f)) return r;  // std::max would pass over a NaN
+      najwiekszy = std::max(najwiekszy, std::abs(f));
+    }
     if (najwiekszy < 1e-12) {
       r.zbiezny = true;
       return r;
@@ -124,6 +127,7 @@
       double s = J[k][m];
       for (size_t b = k + 1; b < m; ++b) s -= J[k][b] * x[b];
       x[k] = s / J[k][k];
+      if (!std::isfinite(x[k])) return r;  // a singular Jacobian: no step to take
     }
     for (size_t a = 0; a < m; ++a) {
       const size_t i = a < th.size() ? th[a] : vm[a - th.size()];
@@ -282,6 +286,27 @@
 	1	3	0.025	0.09	0.015	0	0	0	0	0	1;
 ];
 )";
+
+// The independent load flow does not vouch for numbers it does not have: a
+// network it cannot solve comes back as not converged, with the last finite
+// voltages. Bus 3 cut off from the others gives the Jacobian a row of
+// zeros; a branch without impedance has no finite admittance.
+TEST(Matpower, IndependentLoadFlowDoesNotConvergeOnNumbersThatAreNotFinite) {
+  const PrzypadekMatpower c = kreator::CzytajMatpower(kTrzySzyny);
+  ASSERT_TRUE(Newton(c).zbiezny);
+  PrzypadekMatpower odcieta = c, zwarta = c;
+  odcieta.galezie.resize(1);  // branch 1–2 alone
+  zwarta.galezie[0].r = zwarta.galezie[0].x = 0;
+  const struct {
+    const char* opis;
+    PrzypadekMatpower siec;
+  } przypadki[] = {{"szyna 3 bez gałęzi", odcieta}, {"gałąź 1–2 bez impedancji", zwarta}};
+  for (const auto& p : przypadki) {
+    const Rozwiazanie r = Newton(p.siec);
+    EXPECT_FALSE(r.zbiezny) << p.opis;
+    for (const C& v : r.V) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << p.opis;
+  }
+}
 
 // The import is exact where the derivation says so (lines, the tap
 // transformer with its inductive charging, the load netted into generator
